The resource-bounds tests scan every volume in one way only: with the hardware's thread count, on a memory volume that offers its bytes for mapping. The window memory bound is meant to hold however many threads parse, and also for a source that cannot map and has to be read. Please run the scan of the queried MFT that is larger than its source, and the scan of the MFT that fits, with several thread counts and with mapping both on and off. Expect the same unreadable counts each time, and check the allocation bound for the fitting MFT too.

ScanWatching is the one place in these tests where a scan runs under the allocation watch. It calls ScanOpenedVolume with the volume, the drive letter and an empty progress callback, and it passes no options. The default ScanOptions has threads at 0, which means the hardware's thread count. The MemoryVolume arrives as the test built it, and a MemoryVolume hands out mapped views unless it is told otherwise. So each call covers one combination: the machine's own thread count, with mapping on.

That matters because the bound under test is about read windows. In the window pass, a window that the volume can map takes a slot of the ring without a buffer and is parsed where it lies. The fitting MFT at the end of the second test is 4 * kCluster long, which is 16 KiB, and it starts at cluster 4, so it lies at 16 KiB to 32 KiB of the bytes. With mapping on, that scan probably never fills a read buffer at all. The MFT that runs past its source most likely falls back to reading for the window that crosses the end, but only with whatever thread count the machine reports.

I want the way of scanning to be an argument of ScanWatching. A small struct, ScanWay, holds the thread count and whether the volume may map. Its defaults are 0 and true, which are the values in force today, so a call that names no way scans as before. ScanWatching applies the mapping choice with SetMappable before the watch is armed, and passes the thread count through ScanOptions. The array kScanWays lists the combinations of 0, 1 and 8 threads with mapping on and off, six in all.

Taking a whole ScanOptions as the argument would be the more general choice, but mapping is a property of the volume and not a scan option, so each test would still have to call SetMappable itself. A separate test per combination would repeat the geometry setup six times. A loop around the scan, with a SCOPED_TRACE naming the way, keeps the setup in one place and still tells which combination failed.

The volume is moved into the scan, so the queried-MFT test can no longer build it once at the top. It has to make a new MemoryVolume from the same bytes on each turn and give it the same NtfsVolumeData. The largest allocation and the result are also declared inside that loop, so a failed turn cannot pass on figures left by the previous one. The ASSERT_TRUE on VolumeDataIsSane stays ahead of the loop, because the geometry does not change between turns.

For the queried MFT, the present lines make one scan and expect claim / 1024 - 48 unreadable records, with the first lost range at 64 KiB. The new lines expect exactly those values six times, for instance with 1 thread and mapping off. Neither figure depends on how the bytes arrive: 48 records lie inside the source, and everything after them is past its end. Extra threads add ring buffers, but the check is on the largest single allocation, so the bound remains one window plus 4096 bytes.

For the fitting MFT, the present lines expect a successful scan with 0 unreadable records and ignore the largest allocation. With the way {1, false}, the new lines have its 16 KiB read instead of mapped, and still expect kNone and 0. They also require the largest allocation to stay within kWindowBytes + 4096, which is 4,198,400 bytes with a 4 MiB window, and the list of unreadable ranges to be empty. An empty list follows from the count, since a range is recorded only for records that are lost.

I leave the other scans of the second test at the default way. The record count there is capped at kMaxScanRecords, so its reader has far more windows to pass, and repeating that scan six times would cost time while repeating what the queried MFT already checks. The opening comment of the file should also say that the bound does not depend on the thread count or on mapping, since the tests now pin that down.

@@ -1,6 +1,7 @@
 // A boot sector or record 0 that claims an MFT larger than the volume fails
 // with the MFT message before anything is read; one that claims more than the
 // source holds scans in the memory of its read windows, whatever the claim,
+// however many threads parse and whether the volume maps its bytes or not,
 // and counts what lies past the source as unreadable. The largest single
 // allocation made during the scan is measured by replacing the global
 // operator new in this test program (it forwards to malloc and only watches
@@ -60,14 +61,27 @@
 constexpr std::int64_t kCluster = 4096;
 constexpr std::int64_t kMftLcn = 4;
 
-// Scans the volume while watching allocations; returns the failure (kNone
-// when the scan succeeded), the result and the largest allocation made.
-ScanError ScanWatching(std::unique_ptr<MemoryVolume> volume, std::size_t& largest, ScanResult* result = nullptr) {
+// How a scan gets at its windows: the parse threads (0 = the hardware's), and
+// whether the volume may map the bytes or has to have them read.
+struct ScanWay {
+  std::int32_t threads = 0;
+  bool mappable = true;
+};
+constexpr ScanWay kScanWays[] = {{0, true}, {0, false}, {1, true}, {1, false}, {8, true}, {8, false}};
+
+// Scans the volume the given way while watching allocations; returns the
+// failure (kNone when the scan succeeded), the result and the largest
+// allocation made.
+ScanError ScanWatching(std::unique_ptr<MemoryVolume> volume, std::size_t& largest, ScanResult* result = nullptr,
+                       const ScanWay& way = {}) {
   ScanError error = ScanError::kNone;
+  volume->SetMappable(way.mappable);
+  ScanOptions options;
+  options.threads = way.threads;
   g_largest = 0;
   g_watching = true;
   try {
-    ScanResult scanned = ScanOpenedVolume(std::move(volume), L"C", nullptr);
+    ScanResult scanned = ScanOpenedVolume(std::move(volume), L"C", nullptr, options);
     if (result != nullptr) *result = std::move(scanned);
   } catch (const ScanFailure& failure) {
     error = failure.error();
@@ -88,7 +102,6 @@
                                                             .data_size = claim,
                                                             .valid_size = claim})});
   std::copy(record0.begin(), record0.end(), bytes.begin() + kMftLcn * kCluster);
-  auto volume = std::make_unique<MemoryVolume>(bytes);
   NtfsVolumeData data;
   data.bytes_per_cluster = kCluster;
   data.bytes_per_record = 1024;
@@ -96,15 +109,19 @@
   data.mft_valid_data_length = claim;
   data.volume_size = claim * 4;
   ASSERT_TRUE(VolumeDataIsSane(data));
-  volume->SetVolumeData(data);
-  std::size_t largest = 0;
-  ScanResult result;
-  EXPECT_EQ(ScanWatching(std::move(volume), largest, &result), ScanError::kNone);
-  EXPECT_LE(largest, static_cast<std::size_t>(kWindowBytes) + 4096);  // one read window, aligned
-  // 48 records lie in the source (from 16 KiB to 64 KiB); every other one is lost.
-  EXPECT_EQ(result.unreadable_records, claim / 1024 - 48);
-  ASSERT_FALSE(result.unreadable_ranges.empty());
-  EXPECT_EQ(result.unreadable_ranges.front().offset, 64 * 1024);
+  for (const ScanWay& way : kScanWays) {
+    SCOPED_TRACE(testing::Message() << "threads " << way.threads << ", mappable " << way.mappable);
+    auto volume = std::make_unique<MemoryVolume>(bytes);
+    volume->SetVolumeData(data);
+    std::size_t largest = 0;
+    ScanResult result;
+    EXPECT_EQ(ScanWatching(std::move(volume), largest, &result, way), ScanError::kNone);
+    EXPECT_LE(largest, static_cast<std::size_t>(kWindowBytes) + 4096);  // one read window, aligned
+    // 48 records lie in the source (from 16 KiB to 64 KiB); every other one is lost.
+    EXPECT_EQ(result.unreadable_records, claim / 1024 - 48);
+    ASSERT_FALSE(result.unreadable_ranges.empty());
+    EXPECT_EQ(result.unreadable_ranges.front().offset, 64 * 1024);
+  }
 }
 
 // Derived from the volume itself: the boot sector claims 512 TiB, record 0 an
@@ -138,8 +155,13 @@
                                                             .data_size = 4 * kCluster,
                                                             .valid_size = 4 * kCluster})});
   std::copy(fitting.begin(), fitting.end(), bytes.begin() + kMftLcn * kCluster);
-  EXPECT_EQ(ScanWatching(std::make_unique<MemoryVolume>(bytes), largest, &result), ScanError::kNone);
-  EXPECT_EQ(result.unreadable_records, 0);
+  for (const ScanWay& way : kScanWays) {
+    SCOPED_TRACE(testing::Message() << "threads " << way.threads << ", mappable " << way.mappable);
+    EXPECT_EQ(ScanWatching(std::make_unique<MemoryVolume>(bytes), largest, &result, way), ScanError::kNone);
+    EXPECT_LE(largest, static_cast<std::size_t>(kWindowBytes) + 4096);
+    EXPECT_EQ(result.unreadable_records, 0);
+    EXPECT_TRUE(result.unreadable_ranges.empty());
+  }
 }
 
 }  // namespace
